The traction ramp of the suburban units takes its current limit from wheelset 1 alone. When that wheelset slips, its speed races ahead, its computed effort falls, and the ramp keeps raising the level shared by every motor wheelset, although the gripping ones may already be at the limit. The easing back near the curve's pole is misled in the same way. While wheelset 1 slips, the limit should be judged at the speed of a wheelset that still rolls, or at the train's own speed when none does. With wheelset 1 not slipping, the ramp, the electric brake and controller position 0 must behave as now.

The unit has one traction level for all its motor wheelsets, and `SetTractionLevel` moves it on each 10 Hz step. In a traction position it reads the absolute `WheelSpeedKmh` of wheelset 1, asks `unit.Effort` what the present level gives at that speed, and adds `RampStep` while the result is below `EffortLimit`. Wheelset 1 therefore stands in for every motor on the train.

That is sound as long as wheelset 1 rolls with the train. `Wheelset` also carries a `WheelState`, where 0 is rolling, 1 is locked and 2 is slipping, and the present code never looks at it. A slipping wheelset turns faster than the train moves. The easing-back logic exists because effort grows as speed falls towards the pole, so a spinning wheel gives a low effort for the same level. The ramp takes that low effort as room to spare.

Take position 2 with the level at 3.0 and assume its ceiling is higher. Let the train run at 20 km/h while wheelset 1 spins at 60 km/h, and suppose the curve gives 18 at 20 km/h and 12 at 60 km/h. Today the test compares 12 with the limit of 17 and the level goes to 3.2, then 3.4, and after five steps, half a second, it is at about 4.0, provided the effort at 60 km/h is still under 17. The wheelsets that still grip were already over the limit at 3.0. With the limit judged at 20 km/h, 18 is not below 17 and the level stays at 3.0.

The pole test suffers from the same reading. `NearThePole` is asked about the level at the speed of wheelset 1, and a spinning wheel is further from the pole than the train is. If `NearThePole` holds for the level at 20 km/h but not at 60 km/h, `EaseBack` is not called today, although the gripping motors have reached the region it was written for. Judged at 20 km/h, the level comes down as intended. Both decisions use the same local speed, so correcting that one value corrects both.

I want the replacement speed to come from another wheelset first. The limit is meant to describe a motor under load, and a rolling wheelset gives the speed that a gripping motor actually turns at. The registry holds all wheelsets and `WheelsetOf` reads one safely by number, so a short search for the first one in the rolling state is enough. It does not matter whether that wheelset carries a motor, because only its speed is used.

If nothing rolls, I fall back to `TrainSpeedAbsKmh`. That is the speed the wheels return to when they grip again, so a level that respects the limit there does not jump past it when the slip ends. An alternative is to stop the ramp while everything slips, but then a negative level left over from the electric brake could stay negative in a traction position for as long as the slip lasts. Using the train's speed keeps the existing rule that a negative level has a negative effort and climbs out.

I also considered using the train's speed all the time, or the slowest wheelset on every step. Both would alter the ordinary case, where wheelset 1 rolls and its speed already decides the limit. The slowest wheelset would also let a single locked one hold back the whole train. I keep wheelset 1 as the reference whenever it is not slipping, which includes the case where it is locked, so its behaviour there does not move. In the search for a replacement, however, a locked wheelset is passed over, because its speed says as little about the train as that of a spinning one.

This is not an anti-slip device. The level is not cut because a wheel spins; it is only kept from rising on a false reading, and eased back where the pole test calls for it at the true speed. Dealing with the slip itself remains with the driver, who can still move the controller to 0 and clear the level at once. Position 1 keeps its existing exemption from the effort limit and climbs to its ceiling; there the new speed matters only to the pole test.

The code that chooses the speed belongs with the ramp and nowhere else, so I separate the ramp from the handling of the controller position. `SetTractionLevel` keeps deciding between the electric brake with its air brake cut-out, position 0 and traction, and calls the ramp for a position no higher than `TopTraction`. A position above that still leaves the level untouched. Neither the brake branch nor position 0 needs a wheel speed, and with this split neither reads one.

Some edges need a check. Before any wheelset is registered, `WheelsetOf(1)` gives the empty record, whose state is 0 and speed is 0, so the result is the same as today. Reversing is covered because the wheelset speeds go through `std::fabs` and the train's speed is already the absolute one. When wheelset 1 grips again, the next step goes back to its own speed, with no stored state to clear. If the physics marks a slip slightly after the speed has begun to rise, a step or so could still be added; I have not checked that order, but it would probably cost no more than 0.2 per step.

The comments have to follow. The opening description and the one on `EffortLimit` both present the effort of wheelset 1 as the whole rule, which would no longer be true during a slip. The comment on `EaseBack` should also say that its speed must not be that of a spinning wheelset, since that is exactly how the pole gets missed.

Tests should pin four cases with an effort curve that falls with speed. With wheelset 1 rolling, the level takes the same steps as before, even if another wheelset slips. With wheelset 1 slipping at 60 km/h and wheelset 2 rolling at 20 km/h, a level at the limit for 20 km/h holds. With all wheelsets slipping, the train's speed decides. Finally, with wheelset 1 slipping and the level near the pole at the rolling speed, the level comes down and does not stay where it was.

@@ -3,7 +3,9 @@
 // compressor, and the one traction level every motor wheelset pulls or
 // brakes with: the electric brake's three levels, cut out by the air brake,
 // and the traction ramp, which the effort of wheelset 1 holds back as the
-// unit's current limit.
+// unit's current limit. While wheelset 1 slips its motor tells nothing of
+// the others' load: the limit is then judged at the speed of a wheelset that
+// rolls, or at the train's own speed when none does.
 #include <cmath>
 
 #include "sound/sound.h"
@@ -21,8 +23,13 @@
 // Above this cylinder pressure (atm) the air brake cuts the electric brake out.
 constexpr float ElectricBrakeCutOut = 1.0f;
 constexpr float RampStep = 0.2f;  // per 10 Hz step: 2 a second
-// The effort of wheelset 1 the ramp stops at from position 2 on.
+// The effort the ramp stops at from position 2 on, taken at the speed of
+// wheelset 1 or, while that slips, at the speed that stands in for it.
 constexpr float EffortLimit = 17.0f;
+
+// The values of Wheelset::WheelState the current limit tells apart.
+constexpr uint8_t WheelRolling = 0;
+constexpr uint8_t WheelSlipping = 2;
 
 float ElectricBrakeLevel(int8_t position) {
     switch (position) {
@@ -55,6 +62,28 @@
     SetSoundOnOff(running ? 1 : 0, SoundCompressor, 1.0);
 }
 
+// The first wheelset that rolls with the train; nullptr when every one slips
+// or is locked.
+const Wheelset* RollingWheelset() {
+    for (int32_t k = 1; k <= WheelsetCount; ++k) {
+        const Wheelset& wheelset = WheelsetOf(k);
+        if (wheelset.WheelState == WheelRolling) return &wheelset;
+    }
+    return nullptr;
+}
+
+// The speed (km/h, absolute) the current limit is judged at: wheelset 1's
+// unless it slips. A spinning wheelset shows a low effort, and the ramp would
+// take the motors that still grip past their limit on its word. With no
+// wheelset rolling it is the train's speed, which the wheels come back to
+// when they grip again.
+float LimitSpeedKmh() {
+    const Wheelset& first = WheelsetOf(1);
+    if (first.WheelState != WheelSlipping) return std::fabs(first.WheelSpeedKmh);
+    if (const Wheelset* rolling = RollingWheelset()) return std::fabs(rolling->WheelSpeedKmh);
+    return static_cast<float>(TrainSpeedAbsKmh);
+}
+
 // A level is over the limit where its effort reaches it or where it lies
 // near or past the curve's pole.
 bool OverTheLimit(const Profile& unit, float level, float speed) {
@@ -64,7 +93,8 @@
 // The train has slowed under a level reached at speed as far as the curve's
 // pole: near it the effort grows without bound, past it there is none. The
 // level comes down a step at a time to the lowest that still holds the
-// limit, as the ramp would have stopped at this speed.
+// limit, as the ramp would have stopped at this speed. The speed must not be
+// a spinning wheelset's: that lies further from the pole than the train's.
 void EaseBack(const Profile& unit, float& level, float speed) {
     constexpr int MostSteps = 200;
     for (int k = 0; k < MostSteps && level > RampStep; ++k) {
@@ -73,19 +103,11 @@
     }
 }
 
-void SetTractionLevel(const Profile& unit, float& level) {
-    const int8_t position = unit.Unit.ControllerPosition;
-    if (position < 0) {
-        level = ElectricBrakeLevel(position);
-        if (PressureOf(MotorCylinder) > ElectricBrakeCutOut) level = 0.0f;
-        return;
-    }
-    if (position == 0) {
-        level = 0.0f;
-        return;
-    }
-    if (position > TopTraction(unit)) return;
-    const float speed = std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh);
+// One step of the ramp in a traction position, 1 to the top one: up towards
+// the position's ceiling while the current limit allows it, down only near
+// the curve's pole.
+void RampTraction(const Profile& unit, int8_t position, float& level) {
+    const float speed = LimitSpeedKmh();
     // Short of the pole a level the train slows under stays: no traction
     // position lowers it.
     if (unit.NearThePole && level > 0.0f && unit.NearThePole(level, speed)) {
@@ -96,6 +118,20 @@
     // A negative level, just out of the electric brake, has a negative
     // effort and ramps up past the test.
     if (position == 1 || unit.Effort(level, speed) < EffortLimit) level += RampStep;
+}
+
+// The level the controller asks for: the electric brake's at once, traction
+// by the ramp. A position above the top one leaves the level as it is.
+void SetTractionLevel(const Profile& unit, float& level) {
+    const int8_t position = unit.Unit.ControllerPosition;
+    if (position < 0) {
+        const bool cutOut = PressureOf(MotorCylinder) > ElectricBrakeCutOut;
+        level = cutOut ? 0.0f : ElectricBrakeLevel(position);
+    } else if (position == 0) {
+        level = 0.0f;
+    } else if (position <= TopTraction(unit)) {
+        RampTraction(unit, position, level);
+    }
 }
 
 }  // namespace
